The conversion tests leave parts of strToInt's documented contract unchecked. No row covers a signed hexadecimal text, a blank between sign and digits, a decimal just below the 32-bit range or a hexadecimal number wider than 32 bits. Nothing checks that the decimal and hexadecimal forms of the same value convert alike, including values with the top bit set. The low8 checks stop at the first failure, so one wrong byte hides the rest. Please cover these cases and have each low8 input reported separately, because these numbers end up in frames. Keep the existing checks.

The contract of strToInt is precise: leading blanks, an optional sign, then decimal digits or hexadecimal after "$", "0x" or "0X", with nothing following and a value that fits in 32 bits. The end of the accepted rows covers the smallest int and the pattern "$FFFFFFFF", but signs and hexadecimal prefixes are never combined there. The last refused rows cover full-width digits, a lone sign, a lone "0x" and a decimal point. These are separate features of the grammar, and a parser usually goes wrong where two of them meet.

The order of sign and prefix is the first such meeting point. Since the sign is read before the prefix, "-$1F" must give -31 and "+0x10" must give 16. A parser that looked for "$" only at the very start of the text would refuse the first of these, and the rows near the end of the accepted table would not show it. I also want blanks followed by a sign, so "  -8" must give -8.

On the refusing side, "- 3" is the counterpart of that last case. Blanks are skipped before the sign, not after it, so this text is an error. The same reasoning gives "+-3", because only one sign is optional, and "$1G", because nothing may follow the hexadecimal digits. A bare "$" belongs next to the existing "0x" row, since the two prefixes may well be handled by different branches. A full-width digit after "$" checks that the ASCII rule also holds in hexadecimal.

The range needs its lower edge on the refusing side too. The accepted table already has -2147483648, so -2147483649 is the natural neighbour that must fail. For hexadecimal, "$FFFFFFFF" converts to -1, and "$100000000" is the first value that needs a 33rd bit. If an implementation merely shifted digits into a 32-bit integer, that text would come out as 0, which is exactly the silent zero the conversion is meant to avoid.

Single rows only go so far for hexadecimal. The comment above "$FFFFFFFF" says that hexadecimal is a 32-bit pattern, and that rule should hold for any value. So I want a test that starts from an int, writes it in decimal and in hexadecimal with each prefix, and expects the same int back every time. The hexadecimal text has to come from the value cast to quint32, so that a negative number becomes its pattern and not a minus sign followed by digits.

Two values show what this adds. For -2147483648 the hexadecimal digits are 80000000, so "$80000000" must return the smallest int even though decimal 2147483648 is refused. For 0x12ABCDEF the digits are 12abcdef, and using upper case for the "0X" form exercises both letter cases of the same digits. Zero, the largest int and -1 complete the set. I prefer deriving the texts to writing four literals per value in the accepted table, because the agreement between them is the point and a derived text cannot drift from its value.

The low8 test has a different weakness. It is one function with four QCOMPARE calls, and QCOMPARE returns from the function on failure. If the check for 300 failed, the checks for 255, -1 and 256 would not run at all, and the report would name only one bad input. Splitting it into a data slot and a body with one comparison gives every input its own result. The data slot carries the old four inputs with their old expected bytes: 0x2C, 0xFF, 0xFF and 0x00.

I add one more low8 input, the smallest int. Its pattern is 0x80000000, so the low byte is 0x00, and it checks a negative number whose low bits are all clear, which -1 does not. The body still has to write winscreen::low8, because the slot of the same name hides the function inside the class, so the comment that explains this stays with the call. The explanation of 300 as 0x12C moves next to its row.

The new slots have to be declared in the class, and each data slot must match its partner's name exactly, or Qt Test will not pair them. The comment above the class lists what the tests cover, so it should also mention the agreement between spellings. No new include should be needed: QString and the Qt integer types are already used here. I take every expected value from the documented contract or from existing rows, and I leave out texts the contract does not settle, such as a minus sign in front of a hexadecimal pattern with the top bit set.

@@ -6,8 +6,9 @@
 
 using namespace winscreen;
 
-// Checks strToInt from both sides, with texts it must convert and texts it must reject, then the
-// narrowing done by low8. Qt Test pairs each _data slot with the slot of the same name without
+// Checks strToInt from both sides, with texts it must convert and texts it must reject, then that
+// the decimal and hex spellings of a value agree, and last the narrowing done by low8.
+// Qt Test pairs each _data slot with the slot of the same name without
 // that suffix and runs the latter once per row, so the names must stay in step.
 class TestConversion : public QObject {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void spellings_data();
+    void spellings();
+    void low8_data();
     void low8();
 };
 
@@ -37,6 +41,10 @@
     // Hex is taken as a 32-bit pattern, so all bits set gives -1, whereas decimal 2147483648 is
     // refused below.
     QTest::newRow("hex fills 32 bits") << QStringLiteral("$FFFFFFFF") << -1;
+    // The sign comes after the blanks and before the hex prefix.
+    QTest::newRow("blanks before sign") << QStringLiteral("  -8") << -8;
+    QTest::newRow("negative dollar hex") << QStringLiteral("-$1F") << -31;
+    QTest::newRow("plus sign on 0x hex") << QStringLiteral("+0x10") << 16;
 }
 
 void TestConversion::accepted() {
@@ -59,6 +67,14 @@
     QTest::newRow("sign alone") << QStringLiteral("-");
     QTest::newRow("hex prefix alone") << QStringLiteral("0x");
     QTest::newRow("decimal point") << QStringLiteral("1.5");
+    // One step below the smallest int that converts.
+    QTest::newRow("just too small") << QStringLiteral("-2147483649");
+    QTest::newRow("hex over 32 bits") << QStringLiteral("$100000000");
+    QTest::newRow("dollar alone") << QStringLiteral("$");
+    QTest::newRow("letter past hex") << QStringLiteral("$1G");
+    QTest::newRow("full-width digit in hex") << QStringLiteral("$１F");
+    QTest::newRow("blank after sign") << QStringLiteral("- 3");
+    QTest::newRow("two signs") << QStringLiteral("+-3");
 }
 
 void TestConversion::refused() {
@@ -72,13 +88,41 @@
     }
 }
 
+void TestConversion::spellings_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("hex letters") << 0x12ABCDEF;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+    QTest::newRow("minus one") << -1;
+}
+
+void TestConversion::spellings() {
+    QFETCH(int, value);
+    QCOMPARE(strToInt(QString::number(value)), value);
+    // Unsigned, so that a negative value is spelled as its 32-bit pattern and not with a minus.
+    const QString hex = QString::number(static_cast<quint32>(value), 16);
+    QCOMPARE(strToInt(QLatin1Char('$') + hex), value);
+    QCOMPARE(strToInt(QStringLiteral("0x") + hex), value);
+    QCOMPARE(strToInt(QStringLiteral("0X") + hex.toUpper()), value);
+}
+
+void TestConversion::low8_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint8>("low");
+    // 300 is 0x12C, so the low byte is 0x2C.
+    QTest::newRow("over a byte") << 300 << quint8(0x2C);
+    QTest::newRow("full byte") << 255 << quint8(0xFF);
+    QTest::newRow("minus one") << -1 << quint8(0xFF);
+    QTest::newRow("one past a byte") << 256 << quint8(0x00);
+    QTest::newRow("smallest") << int(-2147483647 - 1) << quint8(0x00);
+}
+
 void TestConversion::low8() {
-    // 300 is 0x12C, so the low byte is 0x2C. The namespace is spelled out because the slot low8
-    // hides the function inside this class.
-    QCOMPARE(winscreen::low8(300), quint8(0x2C));
-    QCOMPARE(winscreen::low8(255), quint8(0xFF));
-    QCOMPARE(winscreen::low8(-1), quint8(0xFF));
-    QCOMPARE(winscreen::low8(256), quint8(0x00));
+    QFETCH(int, value);
+    QFETCH(quint8, low);
+    // The namespace is spelled out because the slot low8 hides the function inside this class.
+    QCOMPARE(winscreen::low8(value), low);
 }
 
 QTEST_APPLESS_MAIN(TestConversion)
